When the target of `predecessor_levels_to` is the source itself, the search still expands the source and returns its neighbours as level 1, although the target's level is complete before anything is expanded. This does needless work on a source with many neighbours, and it contradicts the promise to stop once the target's level is complete. Such a call should return the source alone, at level 0 with no predecessors. Results for any other target should stay as they are, and so should those of `predecessor_lists` and `predecessor_indexed_kernel`, including their different treatment of a cutoff of 0.

The defect is in when `search` consults its stopping rule. The present loop begins at `level = 1`, expands everything in `[begin, end)`, sets `begin = end`, and only then calls `stop(level, position)`. The first question the rule ever gets is therefore about level 1. Level 0, which is the source alone, is complete before the loop starts, but nobody asks about it.

For `until_target` this matters when `target` equals `source`. Its rule is `position[target] != kUnseen`, and `position[source]` is set to 0 before the loop, so the rule would answer yes immediately if it were asked. The present comment in `until_target` admits the consequence: the search stops after level 1. The header, however, says the search stops once the level where the target was discovered is complete, and it gives the cost in terms of nodes within the target's distance. For distance 0 that means the source and nothing else.

Take an undirected star with centre 0 and leaves 1, 2 and 3, and call `predecessor_levels_to(g, 0, 0)`. Today the row of node 0 is walked, so with the leaves in that row order `order` is 0, 1, 2, 3 and `level` is 0, 1, 1, 1, with node 0 as the predecessor of each leaf. What the header describes is `order` holding 0, `level` holding 0, `pred_ends` holding a single 0 and `preds` empty. The larger the source's degree, the more of the present result is waste.

The same gap already has a workaround elsewhere. `predecessor_lists` handles a cutoff of 0 by building a `PredecessorLevels` by hand, and its comment gives the reason: `search` expands level 1 before it first asks the stopping rule. So two callers want to stop at level 0. One of them works around the loop, and the other gets the wrong extent.

I could add a second hand-built result to `until_target` for `source == target`. That would be short, but it would duplicate the knowledge of how a lone source is laid out, including the zero in `pred_ends` that keeps it as long as `order`. It would also leave the cause in place for the next rule someone writes. I prefer to have `search` ask about level 0 as well, which fixes `until_target` without touching its predicate and makes the block in `predecessor_lists` unnecessary.

Concretely, the question moves into the loop condition. The loop counts `complete`, the last level known to be complete, starting from 0. It goes on while `begin < out.order.size()` and `stop(complete, position)` is false. Inside the body, `level` is `complete + 1`, so the code that stamps newly found nodes keeps the name and the value it has now.

For levels from 1 upwards the order of events is equivalent. Today the rule is asked at the end of the iteration that found level L. In the new form it is asked at the top of the next iteration, with the same L and the same `position`, because nothing happens in between. The one difference is that the frontier check now comes first, so the rule is not asked about a level that turned out empty. The loop ends there in either form, and the rules only read their arguments and captured values, so skipping that call changes nothing.

The predecessor lists stay complete when the search stops. A level's nodes get their predecessors while the level before it is expanded, and the rule is still consulted only after that whole expansion. The present comment states this next to the `break`. I keep the statement beside `begin = end`, which is now the point where a level becomes complete.

`indexed` needs care, because it relies on the late first question. Its rule is `cutoff && limit <= level`, and the header documents that cutoffs 0 and 1 both stop after level 1. If level 0 were put to that rule unchanged, a cutoff of 0 would satisfy `0 <= 0` and return only the source, which would silently change a documented result. I therefore add `level >= 1` to the rule, so that this exception is written where it belongs and no longer follows from the shape of the loop.

On a path 0-1-2-3 from node 0, a signed cutoff of 0 gives nodes 0 and 1 today. Under the new rule, level 0 is let through because `level >= 1` is false, level 1 is expanded, and then `0 <= 1` stops the search, again with nodes 0 and 1. A cutoff of 2 passes at level 0, fails `2 <= 1` after level 1 and stops after level 2, as before. A cutoff of -1 still converts to 2^64 - 1, which no level reaches.

For `predecessor_lists`, the rule `cutoff && level >= *cutoff` is already right for level 0. With a cutoff of 0 it is true at once, and `search` goes straight to packing. `out.pred_ends.assign(out.order.size(), 0)` then creates one zero for the source. Since nothing was expanded, no predecessor was recorded and that zero stands, which is the layout the hand-built block produces today. With a cutoff of 1 the question at level 0 is `0 >= 1`, which is false, so level 1 is expanded and the search stops after it, as now. Without a cutoff the rule never stops the search.

The caller in the all-shortest-paths code passes both indices to `predecessor_levels_to`. In the equal case it will receive only the source in place of the source and its neighbours. The target's own entry is the same in both results: position 0, level 0, no predecessors. A walk back from the target should therefore give the same single path, though I still want to check that the caller does not read the extra nodes. For a target other than the source, level 0 does not contain it, so the rule answers no at the first question and the search proceeds as it does now. A target that cannot be reached still lets the search run until the frontier is empty.

Tests should pin the equal case for both the undirected and the directed overload, using a source that has neighbours, and should compare all four arrays, since checking `order` alone would miss a malformed `pred_ends`. A source with a self-loop is worth including, because today its row is walked and afterwards it is not. A target one step away should still list every node of level 1, which guards against stopping too early.

The cutoffs deserve a check from the same graph as well: `predecessor_lists` with 0 yields the source alone, while `predecessor_indexed_kernel` yields the same nodes for 0 and for 1. These two expectations sit next to each other in meaning but differ in result, and the `level >= 1` condition is the only thing keeping them apart once the loop asks about level 0. No signature changes, so the callers need no adjustment to compile.

@@ -23,22 +23,28 @@
 // a node without a discovery position, which no real position can equal.
 constexpr std::uint64_t kUnseen = std::numeric_limits<std::uint64_t>::max();
 
-// Levels one after another from `source` (< n) until the frontier is empty or stop(L, position)
-// says so after level L (`position`: discovery position by dense index, kUnseen for unreached). A predecessor is
-// recorded as (discovery position of the node, predecessor) and the records are bucketed by node at the end, so each
-// node's list keeps the expansion order.
+// Levels one after another from `source` (< n) until the frontier is empty or the stopping rule
+// says so. stop(L, position) is asked once level L is complete and before any of its nodes is
+// expanded, from level 0 (the source alone) onwards; a rule that wants level 1 in every case has to
+// let level 0 pass. `position` holds the discovery position by dense index, kUnseen for a node not
+// reached so far.
+// A predecessor is recorded as (discovery position of the node, predecessor) and the records are
+// bucketed by node at the end, so each node's list keeps the expansion order.
 template <class Rows, class Stop>
 PredecessorLevels search(const Rows& rows, std::uint64_t n, std::uint64_t source, Stop&& stop) {
   PredecessorLevels out;
   std::vector<std::uint64_t> position(n, kUnseen);  // discovery position by dense index
   std::vector<std::pair<std::size_t, std::uint64_t>> found;
+  // Level 0 is the source alone, complete before anything is expanded.
   position[source] = 0;
   out.order.push_back(source);
   out.level.push_back(0);
   std::size_t begin = 0;
   // The order vector doubles as the queue: [begin, end) is the level being expanded, and nodes
-  // appended behind end form the next one.
-  for (std::uint64_t level = 1; begin < out.order.size(); ++level) {
+  // appended behind end form the next one. `complete` is the level in [begin, end), the last one
+  // whose nodes are all known; the rule is asked about it before its expansion starts.
+  for (std::uint64_t complete = 0; begin < out.order.size() && !stop(complete, position); ++complete) {
+    const std::uint64_t level = complete + 1;  // of the nodes found in this round
     const std::size_t end = out.order.size();
     for (std::size_t i = begin; i < end; ++i) {
       const std::uint64_t u = out.order[i];
@@ -60,10 +66,9 @@
         }
       }
     }
+    // The whole level before them is expanded, so the lists of the nodes just found are complete
+    // even when the rule ends the search here.
     begin = end;
-    // Asked only after the whole level is expanded, so the lists of the nodes just found are
-    // complete even when the search ends here.
-    if (stop(level, position)) break;
   }
   // Bucket the records by discovery position (a counting sort keeps their order).
   out.pred_ends.assign(out.order.size(), 0);
@@ -91,15 +96,18 @@
   // A cutoff of -1 becomes 2^64 - 1 here, a level the search does not reach.
   const std::uint64_t limit = cutoff ? static_cast<std::uint64_t>(*cutoff) : kUnseen;
   // With a cutoff of 2, the test 2 <= 1 fails after level 1 and 2 <= 2 stops the search after
-  // level 2.
-  return search(rows, n, *source, [&](std::uint64_t level, const auto&) { return cutoff && limit <= level; });
+  // level 2. Level 0 always passes: here a cutoff of 0 stops after level 1, just as 1 does, unlike
+  // the cutoff of predecessor_lists.
+  return search(rows, n, *source, [&](std::uint64_t level, const auto&) {
+    return cutoff && level >= 1 && limit <= level;
+  });
 }
 
-// Stops once the level holding `target` is complete.
+// Stops once the level holding `target` is complete; a target that is not reached never stops it.
 template <class Rows>
 PredecessorLevels until_target(const Rows& rows, std::uint64_t n, std::uint64_t source, std::uint64_t target) {
-  // If target equals source, its position is set before the first level, so the search stops after
-  // level 1.
+  // If target equals source, its position is set when the rule is first asked, about level 0, so
+  // the result is the source alone and no row is read.
   return search(rows, n, source,
                 [&](std::uint64_t, const std::vector<std::uint64_t>& position) { return position[target] != kUnseen; });
 }
@@ -120,16 +128,8 @@
   auto s = g.node_table().index_of(source);
   if (!s) return {};
   const detail::IndexRows rows(g.node_table(), g.row_table());
-  // Handled apart because search expands level 1 before it first asks the stopping rule.
-  if (cutoff && *cutoff == 0) {
-    PredecessorLevels alone;  // the source, no level expanded
-    alone.order.push_back(*s);
-    alone.level.push_back(0);
-    // One zero end gives the source an empty predecessor range, keeping pred_ends as long as
-    // order.
-    alone.pred_ends.push_back(0);
-    return alone;
-  }
+  // A cutoff of 0 holds at level 0 already, which leaves the source alone with an empty predecessor
+  // range; a cutoff k >= 1 stops after level k.
   return search(rows, g.node_count(), *s, [&](std::uint64_t level, const auto&) { return cutoff && level >= *cutoff; });
 }
 
